The data modules give no trace of how their queries are opened. When a window shows an empty list, the log cannot tell a caller that forgot to supply its own SQL from a table without matching rows. Reloading the active business modules is equally silent: a failed read, an empty result and a changed set of modules go unrecorded. We want each query's opening traceable, with routine detail off by default, and those three module reload outcomes logged by default. What the queries return and what errors callers receive must stay the same.

These modules hand out queries that are closed and carry a starting SQL text, and a window is expected to narrow that text before opening. The helper `noRows()` sets a text ending in `WHERE 1=2`, while `allRows()` sets one that selects the whole table. Both choices are sensible, but a mistake in either is quiet. A caller that forgets its own text gets an empty list from the first kind and a full read from the second, and no message says so.

`openMokuan()` has a similar blind spot. It closes `qryMokuan`, which drops the earlier rows, and then opens it again. If that open raises, the earlier list is already gone and this function records nothing. If it succeeds with no rows, or with other modules than before, that is not recorded either. The back office and the front desk start both call this function, so its outcome matters to more than one program.

For the individual queries, the useful fact is whether the text is still the one assigned here when the open happens. `Dataset` declares an `opened()` signal, and `sql()` returns the current statement. I can therefore connect to the signal once per query, keep the starting text in the lambda, and compare the two at each signal. This covers callers in other files without touching them. Logging in the constructors instead would only repeat the fixed table names, since nothing has been opened at that point.

Take `qryGoods`, whose starting text is `SELECT * FROM CK_Goods WHERE 1=2`. If a window opens it unchanged, the result is 0 rows today and still is, but with debug output on the log now says `qryGoods opened with its starting text: 0 rows`. If the window supplies its own condition and nothing matches, the line reads `qryGoods opened with a caller's text: 0 rows`. The two cases look identical on screen and now differ in the log.

The table name is a good label for most of these queries, but `qryGoods` and `qryWater` are both bound to `CK_Goods`, so the table alone would make their lines indistinguishable. I let `noRows()` take an optional name that falls back to the table, and I pass the query names for those two. Every other call to the helpers keeps compiling as it is. The label is held as a pointer, which is safe because only string literals are passed, and a comment states that requirement.

The five queries of `TCY_Dm` do not go through the helpers, so its constructor has to attach the trace itself, after all the texts are set. The order matters, because the lambda copies `ds.sql()` when it is connected. For `qryMokuan` and the configuration queries, opening with the starting text is probably the normal case, so the line only states the fact and does not call it an error. That is also why these lines are at debug level: the category `korvane.datamodules` has `QtInfoMsg` as its default threshold, and a logging rule can enable the debug lines.

In `openMokuan()` I read the `BusinessType` values before the close and again after the open. That column is already in the query's `ORDER BY`, so I am not assuming a new one. Suppose the list held Room and Bath, and Bath has since been stopped. Today the call returns silently with one row; with the change it also writes an information line giving the list before and after. Comparing whole lists rather than counts also catches one module replacing another, and a new display order. A first open has no earlier list, so it does not report a change.

An empty result gets a warning that includes the statement, because a program with no active module probably has little to offer its operator. A failed open gets a warning with the text of the `DbError` and the number of modules listed before. The handler then uses a bare `throw`, so the caller receives the same exception object. I do not restore the earlier rows: that would change what callers find after a failure, and this work is about diagnostics only.

Two limits are worth knowing. The trace logs neither parameter values nor the caller's statement, since those could carry members' data. It also depends on when `Dataset` emits `opened()`. I expect that to be after the rows are loaded, which still has to be checked, as does whether `refresh()` emits it. No extra statement goes to the database, because everything logged is read from the rows already in memory.

A test can install a message handler and enable the debug category. It should open one `noRows()` query unchanged and once with its own text, and expect the two wordings. For the modules, it should stop one between two calls and expect the information line, stop all of them and expect the warning, and make the read fail and expect both a warning and the `DbError`.

@@ -8,7 +8,34 @@
 
 #include "PubDM.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+// The debug lines are off until a logging rule asks for them: korvane.datamodules.debug=true
+Q_LOGGING_CATEGORY(lcDataModules, "korvane.datamodules", QtInfoMsg)
+
+// Logs each open of the query with its row count, and whether it still ran the text it has now
+// or one a caller gave it. An empty list from the starting text of noRows() means the caller
+// never set its own. The name is kept as a pointer, so pass a string literal.
+void traceOpens(Dataset& ds, const char* name)
+{
+    QObject::connect(&ds, &Dataset::opened, &ds, [&ds, name, start = ds.sql()] {
+        qCDebug(lcDataModules, "%s opened with %s: %d rows", name,
+                ds.sql() == start ? "its starting text" : "a caller's text", ds.rowCount());
+    });
+}
+
+// The BusinessType of every row, in the order of the query.
+QStringList businessTypes(const Dataset& ds)
+{
+    QStringList types;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        types << ds.valueAt(row, QStringLiteral("BusinessType")).toString();
+    return types;
+}
+} // namespace
 
 TCY_Dm::TCY_Dm(TPubDM& pub)
     : qrySys_System(&pub.AdoConn), qrySys_Config(&pub.AdoConn), qrySys_LocalConfig(&pub.AdoConn),
@@ -29,25 +56,46 @@
     qrySys_Config.setUpdateTarget(QStringLiteral("CY_Config"), {QStringLiteral("MokuanID")});
     qrySys_LocalConfig.setUpdateTarget(QStringLiteral("CY_LocalConfig"),
                                        {QStringLiteral("CurPosName"), QStringLiteral("MokuanID")});
+    // Only now, since the trace compares against the texts set above.
+    traceOpens(qrySys_System, "qrySys_System");
+    traceOpens(qrySys_Config, "qrySys_Config");
+    traceOpens(qrySys_LocalConfig, "qrySys_LocalConfig");
+    traceOpens(qryCunWater, "qryCunWater");
+    traceOpens(qryMokuan, "qryMokuan");
 }
 
 void TCY_Dm::openMokuan()
 {
+    const bool wasOpen = qryMokuan.isOpen();
+    const QStringList before = businessTypes(qryMokuan);
     // Closing first drops the rows of an earlier open, so the query runs again and picks up
     // changed modules.
     qryMokuan.close();
-    qryMokuan.open();
+    try {
+        qryMokuan.open();
+    } catch (const DbError& e) {
+        qCWarning(lcDataModules) << "active modules could not be read," << before.size()
+                                 << "were listed before:" << e.message();
+        throw;
+    }
+    const QStringList now = businessTypes(qryMokuan);
+    if (now.isEmpty())
+        qCWarning(lcDataModules) << "no active module, no rows from:" << qryMokuan.sql();
+    if (wasOpen && now != before)
+        qCInfo(lcDataModules) << "active modules changed from" << before << "to" << now;
 }
 
 namespace {
 // Gives the query a text that returns columns but no rows, so an open without a narrower text does
 // not load the whole table.
-void noRows(Dataset& ds, Db& db, const char* table)
+// The log calls the query by its table unless a name is given.
+void noRows(Dataset& ds, Db& db, const char* table, const char* name = nullptr)
 {
     ds.setDb(&db);
     // The table name becomes part of the SQL text itself, not a bound parameter, so pass fixed
     // names only, as the constructors below do.
     ds.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(QLatin1String(table)));
+    traceOpens(ds, name ? name : table);
 }
 // Counterpart of noRows() without a filter: opening the query unchanged reads the full table, in
 // no guaranteed order.
@@ -55,6 +103,7 @@
 {
     ds.setDb(&db);
     ds.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    traceOpens(ds, table);
 }
 } // namespace
 
@@ -78,8 +127,9 @@
 
 TCK_Dm::TCK_Dm(TPubDM& pub)
 {
-    noRows(qryGoods, pub.AdoConn, "CK_Goods");
-    noRows(qryWater, pub.AdoConn, "CK_Goods");
+    // Two queries on one table: their own names tell them apart in the log.
+    noRows(qryGoods, pub.AdoConn, "CK_Goods", "qryGoods");
+    noRows(qryWater, pub.AdoConn, "CK_Goods", "qryWater");
     allRows(qryProvider, pub.AdoConn, "CK_Provider");
     allRows(qryClient, pub.AdoConn, "CK_Client");
     allRows(qryZcCardDetail, pub.AdoConn, "ZC_CardDetail");
